When a cell's text is wider than its column, the grid shows only the beginning of it, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text in a tooltip, wrapped if it is long and with any markup characters shown literally. Cells whose text fits the column width should behave as they do now.

The delegate paints a cell with CE_ItemViewItem inside the cell's rectangle, and the comment on long texts says that a long verse can be far larger than the cell that shows it. The painting is right for a dense table, but it leaves the user no way to read the hidden part in place. The delegate does nothing of its own for help events, so a tooltip request goes to the inherited helpEvent. That function asks the model for Qt::ToolTipRole, and the grid's model probably supplies only the display text, so no tooltip appears.

I could return the text from the model under Qt::ToolTipRole, but the model does not know how wide a column is. Every cell would then get a tooltip, including short numbers that are already readable. The delegate is the better place, because helpEvent receives both the index and an option whose rect is the cell's rectangle. For the comparison I use the delegate's own sizeHint, which measures the text through the style with its item margins. A bare font-metrics width would miss those margins and misjudge texts that only just overflow.

Two examples show the boundary. If sizeHint gives a width of 480 for a verse and the cell is 100 pixels wide, the user gets no tooltip today, and will get the full verse. If sizeHint gives 80 and the cell is exactly 80 wide, the text fits, so the comparison must treat equality as fitting and pass the event to the inherited helpEvent, as today. An empty cell also goes there, even in a column narrower than the style's margins, because otherwise an empty tooltip box could appear. Help events of other types take the inherited path too.

The tooltip's format needs care. QToolTip does not wrap plain text, so a long verse would become one very long line across the screen. Rich text is wrapped, so I put the text in a paragraph and escape it first: a cell holding "a < b" has to read exactly so, and must not be parsed as markup. The paragraph uses pre-wrap, because ordinary rich text would collapse repeated spaces and line breaks. I pass the viewport together with option.rect, so the tooltip belongs to that cell and disappears when the mouse leaves it.

Measuring the full text costs a layout, which the existing comment warns about for painting. Here it happens once per tooltip request, so I accept it and do not shorten the text. A GUI test should send a QHelpEvent over a cell with a long text and check that QToolTip::text() contains that text, then do the same over a short cell and expect no tooltip. A third case with "<" and "&" in an overflowing text should pin down the escaping.

@@ -6,6 +6,7 @@
 #include <QStyledItemDelegate>
 #include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -135,6 +136,24 @@
         }
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // A text wider than its cell is not drawn whole: resting the mouse on the cell shows it all.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? index.data().toString() : QString();
+        // Measured as the cell draws it, with the style's item margins.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip wraps only rich text. The text itself is escaped, so that it reads as in
+        // the cell, and keeps its own spaces and line breaks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // The style lays out a cell's whole text, several times, for the little of it that the
